The launcher tests say a lot about write_launcher_script and little about the functions declared beside it. Nothing here checks that write_file writes in place and honours the umask, that write_executable replaces the file and stores its text unaltered, or that read_file returns what was written. Failures of write_file on a missing directory and of read_file on a missing file should be checked too, as should rewriting an existing launcher through a symbolic link. A write that throws while the test has narrowed the umask must not leave that umask behind for later tests.

The header of the launcher code gives write_file and write_executable opposite rules for an existing file. write_file creates or truncates it in place, and a new file gets mode 0666 less the umask. write_executable puts a new file under the name by renaming, with mode 0755. The failure cases here only ever call write_launcher_script, so a mix-up between those two rules would go unnoticed by them. I want that difference pinned down next to the launcher tests, because the launcher's own behaviour probably rests on write_executable.

The umask handling in the first test needs attention before I reuse it. Today the test calls umask(077), writes the launcher, and then calls umask(old_umask). If write_launcher_script throws, the second call is skipped. GoogleTest by default catches the exception and goes on to the next test, so any later test in the same process runs with mask 077. A file that should then come out as 0640 under a different expectation, or 0644 under the usual mask 022, would come out as 0600, and the failure would point at the wrong test.

A small class that sets the mask in its constructor and restores it in its destructor solves this, since the destructor also runs during unwinding. I could instead wrap the write in a try block that restores the mask and rethrows, but I need a mask in a second test, and repeating that block would be worse. The class goes into an unnamed namespace, so it cannot clash with a name in another test source linked into the same program. An inner scope around the write restores the mask before the checks run, which keeps the existing comment about putting it back at once true.

For write_file I use a mask of 027 instead of 077. With 027, a new file gets 0666 less 027, which is 0640. That value tells several mistakes apart: a writer that ignored the umask would give 0666, and one that forced the launcher mode would give 0755. The usual mask 022 would give 0644, so the result also shows that the mask set by the test is the one in effect.

To show that write_file works in place, I give the file a second hard link and then write a shorter text under the first name. Both names must read "second\n" afterwards. If the function replaced the file by renaming, the second name would still read "first, the longer text\n". The shorter text matters as well: without truncation, the tail of the first text would remain after it. I also set the mode to 0600 before the second write and expect it to survive, because the rule about 0666 less the umask applies to a new file.

The same hard link gives the opposite answer for write_executable, and this makes the contrast easy to read. After the second write, the original name holds "#!/bin/sh\n" while the other name still holds the first text. An open stream would show the same thing, but a hard link is simpler to check and also works for the in-place case. The first text contains a NUL byte, a carriage return and no final newline. A writer that goes through a C string would stop at the NUL, and one that adds a newline would be caught too. I compare that file with both slurp and read_file, so that an error in the reader cannot hide one in the writer.

In the symbolic link part, the present lines write "echo third" through link once, then check that link is still a link, that the target has the text and that its mode is 0755. They end there, so they do not write through link again once real/run.sh holds a launcher. The header promises that the target is replaced the same way as a regular file, so its readers should keep the old text.

I therefore open a stream on real/run.sh before writing "echo fourth and longer" through link. The target must then read launcher_text("echo fourth and longer"), while the open stream must still yield launcher_text("echo third"). A writer that truncated the target in place would make the stream yield the fourth text instead. I also check that link stays a link, that the mode is 0755 and that the target's directory holds a single entry, since a temporary file left beside the target would otherwise go unseen.

The failure table currently has a path and a reason per case, and the loop always calls write_launcher_script(c.path, "true"). I add the function to call to each case, as a plain function pointer that a lambda without captures converts to. The alternative, a second loop with its own try block, would repeat both message checks. The two existing cases keep their paths and reasons, so "gone/run-tarnwick.sh" and "/dev/full" are still tried with write_launcher_script.

The new cases are write_file on a path below the missing directory gone, and read_file on a missing file. Each should end in a FileError whose message contains the path and "No such file or directory". This follows from the header's description of FileError as a file-system failure naming both. I leave out write_file on /dev/full, because whether a plain write reports that error depends on how it flushes, and the header does not settle that.

The comment at the top of the file says that later tests compare against launcher_text. That would no longer hold for the two new tests, which bring their own texts, so the comment has to say what they cover. The program's own behaviour does not change, and no present check is dropped or weakened. What the tests gain is a clear statement of which function keeps the file and which one replaces it.

@@ -1,8 +1,9 @@
 /*
  * Writes launcher scripts into temporary directories and checks their bytes, mode, replacement,
- * execution and error reports. The first test spells out the file's text; later ones compare
- * against launcher_text. Failures are expected as FileError, whose message carries both the path
- * and the system's reason.
+ * execution and error reports. The first test spells out the file's text; later launcher tests
+ * compare against launcher_text. The last two tests cover write_file, write_executable and
+ * read_file with texts of their own. Failures are expected as FileError, whose message carries
+ * both the path and the system's reason.
  */
 #include "builder/launcher.hpp"
 #include "support.hpp"
@@ -12,6 +13,20 @@
 using namespace tarnwick;
 using namespace testing_support;
 
+namespace {
+
+// Sets the umask for one scope and puts the old one back at its end, also when a write throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+}  // namespace
+
 TEST(Launcher, ExactBytesAndMode) {
     TempDir tmp;
     const std::string path = tmp / "run-tarnwick.sh";
@@ -19,9 +34,10 @@
     // A umask of 077 would cut a file created with 0755 down to 0700, so the mode check below
     // fails if the writer relies on the creation mode alone. The mask belongs to the whole process
     // and is put back at once.
-    const mode_t old_umask = umask(077);
-    write_launcher_script(path, command);
-    umask(old_umask);
+    {
+        const ScopedUmask mask(077);
+        write_launcher_script(path, command);
+    }
     EXPECT_EQ(slurp(path), "#!/usr/bin/env bash\nset -Eeuo pipefail\n\n" + command + "\n");
     // The fixed part is 20 bytes of shebang line, 19 of set line, 1 for the blank line and 1 for
     // the final newline: 41.
@@ -60,6 +76,17 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(tmp / "real/run.sh"), launcher_text("echo third"));
     EXPECT_EQ(mode_of(tmp / "real/run.sh"), 0755u);
+
+    // Now that the target exists, a rewrite through the link spares the target's readers as well.
+    std::ifstream target_reader(tmp / "real/run.sh", std::ios::binary);
+    write_launcher_script(link, "echo fourth and longer");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(tmp / "real/run.sh"), launcher_text("echo fourth and longer"));
+    EXPECT_EQ(mode_of(tmp / "real/run.sh"), 0755u);
+    std::ostringstream third;
+    third << target_reader.rdbuf();
+    EXPECT_EQ(third.str(), launcher_text("echo third"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "real"), fs::directory_iterator()), 1);
 }
 
 TEST(Launcher, WrittenLauncherRunsUnderBash) {
@@ -73,15 +100,21 @@
 
 TEST(Launcher, FailuresReachTheCallerWithPathAndReason) {
     TempDir tmp;
-    struct Case { std::string path; const char* reason; };
-    // The first path lacks its parent directory; /dev/full fails writes for lack of space.
+    using Call = void (*)(const std::string&);
+    const Call launcher = [](const std::string& p) { write_launcher_script(p, "true"); };
+    const Call plain = [](const std::string& p) { write_file(p, "text\n"); };
+    const Call reading = [](const std::string& p) { (void)read_file(p); };
+    struct Case { Call call; std::string path; const char* reason; };
+    // The paths under gone lack their parent directory; /dev/full fails writes for lack of space.
     const Case cases[] = {
-        {tmp / "gone/run-tarnwick.sh", "No such file or directory"},
-        {"/dev/full", "No space left on device"},
+        {launcher, tmp / "gone/run-tarnwick.sh", "No such file or directory"},
+        {launcher, "/dev/full", "No space left on device"},
+        {plain, tmp / "gone/plain.txt", "No such file or directory"},
+        {reading, tmp / "missing.txt", "No such file or directory"},
     };
     for (const auto& c : cases) {
         try {
-            write_launcher_script(c.path, "true");
+            c.call(c.path);
             ADD_FAILURE() << "no error for " << c.path;
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
@@ -105,3 +138,39 @@
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(fs::exists(locked));
 }
+
+TEST(Launcher, WriteFileKeepsTheFileAndItsMode) {
+    TempDir tmp;
+    const std::string path = tmp / "plain.txt";
+    {
+        const ScopedUmask mask(027);
+        write_file(path, "first, the longer text\n");
+    }
+    EXPECT_EQ(slurp(path), "first, the longer text\n");
+    EXPECT_EQ(mode_of(path), 0640u);  // 0666 less 027
+
+    // Written in place, the new text shows under the file's other name too.
+    fs::create_hard_link(path, tmp / "other.txt");
+    chmod(path.c_str(), 0600);
+    write_file(path, "second\n");
+    EXPECT_EQ(slurp(path), "second\n");
+    EXPECT_EQ(slurp(tmp / "other.txt"), "second\n");
+    EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST(Launcher, WriteExecutableReplacesTheFileWithTheExactText) {
+    TempDir tmp;
+    const std::string path = tmp / "tool";
+    // A NUL byte, a carriage return and the lack of a final newline all have to survive.
+    const std::string text = std::string("#!/bin/sh\n# ") + '\0' + "\r\nexit 0";
+    write_executable(path, text);
+    EXPECT_EQ(slurp(path), text);
+    EXPECT_EQ(read_file(path), text);
+
+    // The old file lives on under its other name, since a new one took over the first.
+    fs::create_hard_link(path, tmp / "other");
+    write_executable(path, "#!/bin/sh\n");
+    EXPECT_EQ(slurp(path), "#!/bin/sh\n");
+    EXPECT_EQ(mode_of(path), 0755u);
+    EXPECT_EQ(slurp(tmp / "other"), text);
+}
